When a check in the resources test fails, its output often does not lead to the cause. The vector and rotation helpers report their own lines rather than the calling test's line, and they never give the two values in full. The check on instantiating an empty template only counts log lines across the four overloads, so a silent overload can hide behind one that logs twice.

Failures should identify the calling line, the values and the overload. Please also cover the error path for names that closely resemble a registered template, and for an unknown template requested inside another template's build.

The purpose here is diagnosis. This test covers what happens when a template name is wrong, so its own failures should be easy to trace, and its checks on the error path should be precise. Two weaknesses stand out in the present code: the comparison helpers say too little when they fail, and the check on the four Instantiate overloads adds their log lines together.

ExpectNear runs three EXPECT_NEAR checks, one per component, inside an ordinary function. GoogleTest records the file and line where the macro stands, so a failure points at the helper and not at the test statement that called it. A test that calls the helper more than once then leaves the reader guessing which call failed. ExpectSameRotation has the same problem, and its failure shows only the absolute dot product against 1.0, which says nothing about which rotation came out.

Take an actual position of (3, 2, 4) where (3, 2, 3) is expected. At present only the z check fails, with a difference of 1 reported at the helper's line, and x and y are left out because they matched. With the new code the same z check fails, and the trace adds the caller's file and line together with both vectors. The tolerance of 1e-4f stays as it is, so the helper accepts exactly the values it accepts today.

I take the caller's position from a defaulted std::source_location parameter. The value is filled in at the call site, so existing calls with two arguments still compile and need no wrapper. Turning the helpers into macros would also give the right line, but a braced argument such as {1, 2, 3} contains commas that the preprocessor splits on. Putting SCOPED_TRACE before each call would work too, but it has to be remembered every time. The file already relies on designated initializers, so a C++20 facility fits its language version.

For rotations I print Euler angles instead of the four quaternion components, because the tests state their rotations in degrees and a quaternion is hard to read. EulerAngles is already declared in the maths header. Two equal rotations may still print as different angle triples, for instance near a pole, so the text is only an aid. The verdict continues to come from the dot product, which ignores the sign of the quaternion.

The second weakness is a real gap in the check. The test starts one capture, calls all four overloads with the empty reference, and expects four lines that each contain "empty". The comment above the size check says there is one line for each overload, so that none fails silently, but a total cannot prove that. If the first overload logged two lines, the second logged none and the other two logged one each, the total would still be four and the test would pass.

So each overload gets its own capture and must produce exactly one line containing "empty". With the counts 2, 0, 1 and 1, the new check fails twice, once for the first overload and once for the second, and the trace names the overload in both cases. I put the calls in a small table of labels and functions instead of writing the capture out four times, because then no overload can end up with weaker checks than another. The null result is still checked for all four.

The checks that no object was created move into the loop as well. Today they run once after all four calls, so a stray object could have come from any of them. Running them after each call ties the first wrong count to an overload. If one overload does leave an object behind, the overloads after it also see the wrong count, so the first report is the one to read. The expected values do not change: one object in the world, and no children under the parent.

The lookup error also deserves cases closer to real mistakes. "levels/level-9" differs from anything registered, and that test has an empty registry, so it does not show that lookup is exact when a similar name exists. With "levels/level-1" registered, I try "level-1", "Levels/Level-1" and "levels/level-1/". These are the last segment alone, another letter case, and a trailing slash. The registry keeps its templates in a std::map ordered by std::less<>, so none of them should match. Each should give an empty reference and a single line quoting the name as it was requested.

The other useful case is a wrong name used inside a build. A build function can instantiate another template, so a misspelling there passes an empty reference to the parent overload while the outer clone is still being made. I expect two lines in order: the lookup error quoting "Missing", then the error about the empty template. The outer clone should still be returned, with no children, and it should be the only object in the world.

That test also adds a Probe to the outer root after the failed call. Awake waits until the outermost build ends, which World tracks with a build depth. If the failed inner call left that depth unbalanced, the outer Awake would never run. Expecting the log to hold exactly "Outer(Clone).Awake" pins this down without stepping a frame. Instantiate probably returns before it opens a build scope when the template is empty, but the test holds either way as long as the depth is restored.

Nothing outside the test has to change, because these expectations follow from the declared contract: an unknown name logs an error and gives an empty template, and an empty template logs an error and gives nullptr. One assumption remains to be checked, namely that a successful Instantiate logs nothing at any level, since a capture takes messages whatever the threshold. The only additional includes are <functional> for the table and <source_location> for the helpers.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,26 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 
-void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
+std::string Show(glm::vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A failure in this helper or the next also gives the line that called it and both values in full.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "actual " + Show(actual) + ", expected " + Show(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 // Same rotation, whatever the sign of the quaternion.
-void ExpectSameRotation(glm::quat actual, glm::quat expected) {
+void ExpectSameRotation(glm::quat actual, glm::quat expected,
+                        std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "actual Euler angles " + Show(EulerAngles(actual)) + ", expected " +
+                                         Show(EulerAngles(expected)));
     // A quaternion and its negation describe the same rotation and have a dot product of -1, hence
     // the absolute value.
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
@@ -110,6 +124,19 @@
     EXPECT_THAT(parent.transform().children(), SizeIs(2));
 }
 
+TEST_F(ResourcesTest, NameThatOnlyResemblesATemplateIsLoggedAsItWasAskedFor) {
+    // The last segment alone, another letter case, and a trailing slash.
+    for (const char* name : {"level-1", "Levels/Level-1", "levels/level-1/"}) {
+        SCOPED_TRACE(name);
+        Log::StartCapture();
+        const TemplateRef found = Resources::Load(name);
+        const std::vector<std::string> lines = Log::StopCapture();
+        EXPECT_FALSE(found);
+        EXPECT_FALSE(world.resources().Has(name));
+        EXPECT_THAT(lines, ElementsAre(HasSubstr("\"" + std::string(name) + "\"")));
+    }
+}
+
 TEST_F(WorldTest, CloneIsNamedAfterTheLastSegmentOfTheTemplateName) {
     const std::pair<const char*, const char*> cases[] = {
         {"RedFire", "RedFire(Clone)"}, {"levels/level-1", "level-1(Clone)"}, {"fx/red/RedDead", "RedDead(Clone)"}};
@@ -134,18 +161,25 @@
     ASSERT_THAT(lines, SizeIs(1));
     EXPECT_THAT(lines[0], HasSubstr("\"levels/level-9\""));
 
-    Log::StartCapture();
-    EXPECT_EQ(Instantiate(missing), nullptr);
-    EXPECT_EQ(Instantiate(missing, {1, 0, 0}, Euler(0, 0, 0)), nullptr);
-    EXPECT_EQ(Instantiate(missing, {1, 0, 0}, Euler(0, 0, 0), parent.transform()), nullptr);
-    EXPECT_EQ(Instantiate(missing, parent.transform()), nullptr);
-    lines = Log::StopCapture();
-    // One line for each of the four overloads called, so none fails silently.
-    EXPECT_THAT(lines, SizeIs(4));
-    for (const std::string& line : lines) EXPECT_THAT(line, HasSubstr("empty"));
-    // Only the parent made above exists: a failed clone leaves no half-made object behind.
-    EXPECT_EQ(world.objectCount(), 1u);
-    EXPECT_EQ(parent.transform().childCount(), 0);
+    // Each overload is captured on its own, so one that fails silently is named and cannot hide
+    // behind another that logs twice.
+    const std::pair<const char*, std::function<GameObject*()>> overloads[] = {
+        {"template only", [&] { return Instantiate(missing); }},
+        {"position and rotation", [&] { return Instantiate(missing, {1, 0, 0}, Euler(0, 0, 0)); }},
+        {"position, rotation and parent",
+         [&] { return Instantiate(missing, {1, 0, 0}, Euler(0, 0, 0), parent.transform()); }},
+        {"parent only", [&] { return Instantiate(missing, parent.transform()); }}};
+    for (const auto& [overload, instantiate] : overloads) {
+        SCOPED_TRACE(overload);
+        Log::StartCapture();
+        const GameObject* made = instantiate();
+        lines = Log::StopCapture();
+        EXPECT_EQ(made, nullptr);
+        EXPECT_THAT(lines, ElementsAre(HasSubstr("empty")));
+        // Only the parent made above exists: a failed clone leaves no half-made object behind.
+        EXPECT_EQ(world.objectCount(), 1u);
+        EXPECT_EQ(parent.transform().childCount(), 0);
+    }
 }
 
 // The inner clone is finished before "late" is created. If its Awake ran as soon as its own build
@@ -168,5 +202,22 @@
     EXPECT_THAT(Take(), ElementsAre("Inner(Clone).Awake"));
 }
 
+// The outer clone only lacks the part whose name was wrong: it is still returned, and it still wakes.
+TEST_F(WorldTest, UnknownTemplateInsideABuildIsLoggedAndTheOuterCloneIsStillMade) {
+    world.resources().Register({.name = "Outer", .build = [&](GameObject& root) {
+                                    EXPECT_EQ(Instantiate(Resources::Load("Missing"), root.transform()), nullptr);
+                                    root.AddComponent<Probe>(calls);
+                                }});
+    Log::StartCapture();
+    GameObject* outer = Instantiate(Resources::Load("Outer"));
+    const std::vector<std::string> lines = Log::StopCapture();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->transform().childCount(), 0);
+    EXPECT_EQ(world.objectCount(), 1u);
+    // First the failed lookup with its name, then the clone that could not be made from it.
+    EXPECT_THAT(lines, ElementsAre(HasSubstr("\"Missing\""), HasSubstr("empty")));
+    EXPECT_THAT(Take(), ElementsAre("Outer(Clone).Awake"));
+}
+
 }  // namespace
 }  // namespace engine
